Pressing Ctrl+C during `kalvora migrate` kills the program mid-copy, without a message or any orderly cleanup of the unfinished target. Make the first Ctrl+C stop the copy cleanly as a reported failure, with the target left as it was. A second Ctrl+C should still end the program at once.

The try block calls `Transfer::move` without touching SIGINT, so under the usual default disposition Ctrl+C terminates the process inside the copy. The catch block never runs, so `fail` prints nothing. `Transfer::move` builds a file target beside its name, so a killed run probably leaves that partial file behind. The means to stop properly already exist: `Backup::Progress` has a `cancelled` callback, and `move` throws a `RecordError` when it returns true, with the target as it was.

I therefore let a signal handler set a flag and have `cancelled` report it. The existing catch then deals with the interruption like any other failed copy. Removing partial files from this command instead would duplicate what `move` does for its own target. The handler only writes a `volatile std::sig_atomic_t` and resets SIGINT to `SIG_DFL`, both of which are allowed in a handler. That reset keeps a way out if the copy is slow to ask: the second Ctrl+C kills the process as it does today.

Suppose SIGINT arrives halfway through a copy. At present the process dies from the signal, which a shell usually shows as status 130. With the handler, `interrupted` becomes 1, `cancelled` returns true the next time it is asked, and the run returns the status from `fail` with a message. A script that looks for 130 will notice the difference. If SIGINT arrives after `move` last asks, the copy completes and is reported as a success, which is accurate.

If SIGINT was ignored on entry, as in some background jobs, it has to stay ignored, so I put `SIG_IGN` back at once. A scope guard restores the previous handler whether `move` returns or throws, and clearing the flag first keeps an earlier interruption from cancelling a later run in the same process. A test should raise SIGINT during a copy, then check for a failure status, an unchanged target and the restored handler. How often `move` asks `cancelled`, particularly while comparing, still has to be checked, as does the wording `DirectoryFile::failure` gives for an interruption.

@@ -12,10 +12,15 @@
 #include "data/Transfer.h"
 
 #include <QCommandLineParser>
+#include <QScopeGuard>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
+
+// Set by the SIGINT handler while a copy runs, and read by the copy through Progress::cancelled.
+volatile std::sig_atomic_t interrupted = 0;
 
 const QCommandLineOption To(QStringLiteral("to"),
     QStringLiteral("Copies this run's directory into the empty one at ADDRESS"), QStringLiteral("ADDRESS"));
@@ -67,6 +72,17 @@
         // No folder is made here for a target other than the default directory file.
         if (target == DatabaseLocation::databasePath())
             DatabaseLocation::ensureFolder();
+        // The first Ctrl+C asks the copy to stop, which leaves the target as it was; a second one
+        // ends the program at once. Where SIGINT is ignored, as in a background job, it stays so.
+        interrupted = 0;
+        const auto previous = std::signal(SIGINT, [](int) {
+            interrupted = 1;
+            std::signal(SIGINT, SIG_DFL);
+        });
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        const auto restored = qScopeGuard([previous] { std::signal(SIGINT, previous); });
+        progress.cancelled = [] { return interrupted != 0; };
         copied = Transfer::move(source, target, progress);
     } catch (const RecordError& error) {
         return fail(streams, DirectoryFile::failure(error));
